The state-file fuzz target always has a "Clock.in" in place when the window reads its state, so a start without one goes unchecked. After the save and read-back, also check that reading with no file leaves the position and stay-on-top state alone. The read-back should start with every restored field disturbed, not just the left position.

The target puts the window at `kLeft` and `kTop`, clears `Unit1::StayOnTop` and sets the menu caption to "?" before the first reading, so that whatever the reading sets can be seen. After the save it calls `ReadState` again, but a file exists at that point too. A first start of the clock has no state file, and `ReadState` is documented to restore the state when there is one. Nothing here holds it to the other half of that sentence.

The read-back has a smaller weakness: it moves only `Left` away beforehand. For the input "1\r\n120\r\n80", the second reading starts at left -77777, but top is still 80 and `StayOnTop` is still true from the first reading. `CheckState` would therefore accept a second reading that ignored the first and third lines. The missing-file case needs the same full starting state, so I turn the four assignments into a local lambda, `reset`, and call it before each of the three readings. For the same input, the read-back then starts at -77777, 88888 and false, and has to bring back 120, 80 and true by itself. A lambda fits better than a function beside `CheckState`, because `kLeft` and `kTop` are local constants.

I put the missing-file case at the end, where the save has just been read back and the file certainly exists, so the result of `unlink` can be checked strictly. Doing it before the input is written would reach every input, but the very first run would have no file to delete and would need an exception. The cost is that only inputs with two valid numbers get this far, which is acceptable because the result does not depend on the input. The next input should be unaffected, since the target writes its own file before reading; `unlink` itself comes from `unistd.h`.

With the file gone, the reading must leave left at -77777, top at 88888 and `StayOnTop` false, both in the form and in the fake window's bounds. I do not reuse `CheckState` there, because it demands one of the two real captions while `reset` leaves "?". I also leave the caption unasserted, since the documented contract speaks only of the stay-on-top state and the position. An exception from this reading is not caught, so it ends the run as a failure, and the final check that `w.boxes` is empty now covers this reading as well.

@@ -146,10 +146,13 @@
 
   // Something else than any file can give, so every field the reading sets is seen.
   constexpr int32_t kLeft = -77777, kTop = 88888;
-  w.form->SetLeft(kLeft);
-  w.form->SetTop(kTop);
-  Unit1::StayOnTop = false;
-  w.form->ViewTop->Caption = "?";
+  const auto reset = [&w] {
+    w.form->SetLeft(kLeft);
+    w.form->SetTop(kTop);
+    Unit1::StayOnTop = false;
+    w.form->ViewTop->Caption = "?";
+  };
+  reset();
 
   const std::vector<std::string> lines = ReferenceLines(bytes, 3);
   const bool onTop = lines[0] == "1";
@@ -186,9 +189,17 @@
   const std::string saved = fuzz::ReadWholeFile(StateFileName);
   FUZZ_CHECK(saved == std::string(onTop ? "1" : "0") + "\r\n" + fw::IntToStr(*left) + "\r\n" +
                           fw::IntToStr(*top) + "\r\n");
-  w.form->SetLeft(kLeft);
+  reset();
   w.form->ReadState();
   CheckState(w, onTop, *left, *top);
+
+  // With no state file, as at a first start, the position and the state stay as they are.
+  FUZZ_CHECK(unlink(StateFileName) == 0);
+  reset();
+  w.form->ReadState();
+  FUZZ_CHECK(!Unit1::StayOnTop);
+  FUZZ_CHECK(w.form->Left() == kLeft && w.form->Top() == kTop);
+  FUZZ_CHECK(w.window->bounds.Left == kLeft && w.window->bounds.Top == kTop);
   FUZZ_CHECK(w.boxes.empty());
   return 0;
 }
